When an edited ILBM or PNG picture carries a lot of extra data ahead of its palette or transparency, the chunks that give the picture its colours can be lost. They share one overall allowance with every other small side chunk, and once that is used up they are passed over like any annotation. Please let an ILBM's CMAP and CAMG and a PNG's tRNS be kept however much other side data comes before them. The existing size limit for a single chunk should still hold for them, and the total that is kept must stay bounded.

Both readers keep side chunks, meaning chunks that do not hold pixel data, under two limits. `kMaxSideChunk` allows 64 KiB for one chunk, and `kMaxSideChunks` allows 1 MiB for the running total in `sideKept`. A chunk that breaks either limit is passed over unread. That suits annotations, but the total makes no distinction between data that merely accompanies the picture and data that the picture needs in order to look right.

In the ILBM reader, only BMHD and BODY are exempt from the total. CMAP holds the palette and CAMG holds the display mode, yet both go through the same `sideKept + present <= kMaxSideChunks` test as an annotation. The PNG reader is more careful, because its critical chunks bypass the total, and the palette chunk PLTE is a critical chunk. However, tRNS is ancillary by the PNG naming rule, so it competes with unknown and private chunks even though it decides which colours are transparent.

Take an ILBM with sixteen ANNO chunks of 65,536 bytes each, followed by a CMAP of 768 bytes. Each ANNO is exactly at the limit for one chunk, so all sixteen are kept and `sideKept` reaches 1,048,576, which is the whole allowance. The CMAP would bring the sum to 1,049,344, so `keep` is false and the palette is dropped. The function has no error to give at that point, so whatever parses the bytes next probably either complains about a missing palette or falls back to other colours. Both outcomes are confusing when the user's file is sound.

The PNG case works the same way. Sixteen private ancillary chunks whose `withCrc` is 65,536 fill the allowance, and a tRNS of 256 bytes, which is 260 with its CRC, is then skipped. The picture would probably load as fully opaque, with nothing to tell the user why.

I want to count the colour chunks separately from the others. A small `SideChunks` class holds two totals, and its `take` function checks one chunk against `kMaxSideChunk` and against the total that applies to it, counting the chunk only when it is kept. In the first example, the sixteen ANNO chunks fill the total for other data, while the CMAP is checked against a colour total of 0, which becomes 768, so the palette is kept. In the PNG example, the colour total goes from 0 to 260 and the tRNS is kept.

The simpler alternative is to exempt these chunks from any total, as `keep` already does for BMHD and BODY. I prefer not to, because a file may repeat CMAP any number of times, and the amount of side data kept would then have no ceiling of its own. Raising `kMaxSideChunks` would not help either, since a larger allowance can be used up in the same way. With two totals, the counted side chunks come to at most 2 MiB instead of 1 MiB, which is a modest price.

No chunk that is kept today gets lost, unless one that is passed over today is now kept and takes its room. Until such a chunk is kept, each of the two totals is at most what the single total would be for the same chunks, so any chunk that fits now still fits. Another visible difference is that annotations gain the little room that colour chunks used to take from them, so a file right at the limit can keep one more of them. Files whose side chunks stay within 1 MiB are treated exactly as before.

Because `take` both tests and counts, the place where it is called matters. In the ILBM reader it comes after `bmhd || body`, so short-circuit evaluation means those two chunks are never counted, and the separate increment is no longer needed. In the PNG reader it is reached only when the chunk is neither IDAT nor a critical chunk within the size limit, and `!text` comes before it, so text is still refused without being counted. An oversized critical chunk can reach `take`, but it fails the size check there and leaves the totals alone, so the `if (critical)` branch handles it as it does now.

I limit the colour set to CMAP, CAMG and tRNS, since these clearly decide how pixel values turn into colours. Some ILBM files carry further palette chunks, for example for palette changes per line, but whether the code that parses the bytes uses them still has to be checked. Putting the names in one small function per format makes the set easy to extend later. The comment on the constants also has to change, because "this much in all" would no longer describe one shared total.

Tests should pin down both examples: the CMAP and the tRNS are present in the returned bytes after the other data has used up its allowance. A further case should send a CAMG through the same situation. Two more should show the limits still working: a CMAP over 65,536 bytes is passed over, and a seventeenth full-size ANNO is too, even when a CMAP stands before it. The fuzzing code calls both functions as well, and since their signatures stay the same, it needs no change.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Chunks other than those of the pixel data are kept up to this size each and this much in all;
-// larger ones are passed over unread.
+// Chunks other than those of the pixel data are kept up to this size each; larger ones are
+// passed over unread.
 constexpr uint32_t kMaxSideChunk = uint32_t{64} << 10;
+// This much is kept of the chunks that colour the picture, and as much again of all the others
+// that SideChunks counts; what goes beyond it is passed over unread too.
 constexpr uint64_t kMaxSideChunks = uint64_t{1} << 20;
 
 uint32_t be32(const uint8_t* bytes) {
@@ -50,6 +52,36 @@
   return std::memcmp(id, tag, 4) == 0;
 }
 
+// True for the ILBM chunks without which the pixels have no colours or the wrong ones: the
+// palette, and the display mode that says how the pixels use it.
+bool coloursIlbm(const uint8_t* id) {
+  return isTag(id, "CMAP") || isTag(id, "CAMG");
+}
+
+// The same for a PNG, whose palette is a critical chunk already: the transparency.
+bool coloursPng(const uint8_t* type) {
+  return isTag(type, "tRNS");
+}
+
+// Counts the side chunks kept of one file. Those that colour the picture are counted apart, so
+// that other data in front of them cannot use up their room.
+class SideChunks {
+ public:
+  // True when a chunk of `bytes` bytes is to be kept, which is then counted.
+  bool take(uint64_t bytes, bool colours) {
+    uint64_t& kept = colours ? colours_ : others_;
+    if (bytes > kMaxSideChunk || kept + bytes > kMaxSideChunks) {
+      return false;
+    }
+    kept += bytes;
+    return true;
+  }
+
+ private:
+  uint64_t colours_ = 0;
+  uint64_t others_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readIlbmPicture(PieceFile& file, const PictureFrame& frame,
@@ -72,7 +104,7 @@
   const uint64_t rowBytes = 2 * ((uint64_t{frame.width} + 15) / 16);
   const uint64_t maxBody = 2 * *checkedProduct({rowBytes, 25, frame.height}) + (64 << 10);
   uint64_t remaining = formLength >= 4 ? formLength - 4 : 0;
-  uint64_t sideKept = 0;
+  SideChunks side;
   bool skipped = false;
   while (remaining >= 8) {
     const size_t header = bytes.size();
@@ -92,12 +124,9 @@
       error = tooMuchData("BODY", length, frame);
       return std::nullopt;
     }
-    const bool keep =
-        bmhd || body || (present <= kMaxSideChunk && sideKept + present <= kMaxSideChunks);
+    const bool colours = coloursIlbm(bytes.data() + header);
+    const bool keep = bmhd || body || side.take(present, colours);
     if (keep) {
-      if (!bmhd && !body) {
-        sideKept += present;
-      }
       got = append(file, bytes, present, error);
       if (got < 0) {
         return std::nullopt;
@@ -153,7 +182,7 @@
       *checkedProduct({uint64_t{frame.width} * 8 + 8, uint64_t{frame.height} + 7});
   const uint64_t maxData = 2 * rawBytes + (uint64_t{1} << 20);
   uint64_t data = 0;
-  uint64_t sideKept = 0;
+  SideChunks side;
   for (;;) {
     const size_t header = bytes.size();
     got = append(file, bytes, 8, error);
@@ -182,7 +211,7 @@
       }
     }
     const bool keep = idat || ((ihdr || iend || critical) && withCrc <= kMaxSideChunk) ||
-                      (!text && withCrc <= kMaxSideChunk && sideKept + withCrc <= kMaxSideChunks);
+                      (!text && side.take(withCrc, coloursPng(type)));
     if (!keep) {
       if (critical) {
         return bytes;  // a critical chunk too large to be sound: the reader refuses it
@@ -192,9 +221,6 @@
         return bytes;
       }
       continue;
-    }
-    if (!idat && !ihdr && !iend && !critical) {
-      sideKept += withCrc;
     }
     got = append(file, bytes, withCrc, error);
     if (got < 0) {
